The Score tests that produce a curve all start from [1;3], which is also the last window on that curve. A tool that never restored the interval, or that measured every distance from the last window instead of the starting one, could therefore still pass them. The tests should also start from [0;2], so that a lost interval or a wrong reference window is caught with Legendre weights, with Chebyshev weights and before the first recompute. The scans with an empty curve should confirm that the interval, its box and the coefficients are unchanged.

The weakness is in the tests' choice of starting interval, not in the tool. `RestoresTheIntervalAndKeepsTheCurve` calls `coefficientsOn(1, 3)`, runs `slidingScore`, and expects `ws.left` to be 1, `ws.right` to be 3 and the box to read "[1;3]". The curve it expects has the abscissae 0 and 1, and the windows have width 2, so the two windows are [0, 2] and [1, 3]. The starting interval is therefore the second window of the curve. If the scan runs in the order of the curve, which it probably does, the last window the tool recomputes is exactly the one it is supposed to come back to.

So the present checks cannot tell a restored interval from an abandoned one. Suppose the tool simply stopped after its last window. Starting from [1, 3], it would leave `ws.left` at 1, `ws.right` at 3, the coefficients of [1, 3] and the box text "[1;3]", and every expectation in that test would hold. Starting from [0, 2], the same faulty tool would leave `ws.left` at 1 where 0 is expected, and the test would fail at once.

The distances have the same blind spot. With the start at [1, 3], the curve is some distance d at 0 and exactly 0.0 at 1, which is what `EXPECT_EQ(ws.valuesY[1], 0.0)` checks. A tool that took the last scanned window as its reference, instead of the starting one, would produce the same pair (d, 0). With the start at [0, 2] the correct curve is (0, d), while the faulty tool still gives (d, 0), so a check on `ws.valuesY[0]` separates the two.

I considered just replacing [1, 3] with [0, 2] in these tests. That would only move the blind spot: a scan running the other way, or one measuring from its first window, would then go unnoticed. Running from both starts covers both cases, because the scan can end on only one of the two windows. It also keeps every check that exists today.

The restoration check belongs in the fixture as `scoreAndExpectRestored`. It takes a copy of `ws.left`, `ws.right`, the coefficients and the text of `Box::Edit3`, runs the tool, and compares all four afterwards. Reading the expected values from the state just before the run means it works for any starting interval, including one that the recompute may have settled differently from what was asked for. The helper is called from several tests and more than once inside some of them, so a `SCOPED_TRACE` with the box text makes a failure name the interval it started from.

A helper that only compares before with after could hide a wrong box text that was already there before the run. For that reason the restore test keeps its literal expectations for [1, 3], namely 1, 3 and "[1;3]", and gets the matching literal "[0;2]" for the other start. The check that the shown Values series has the abscissae 0 and 1 is made after both runs, since the curve has to stay on screen wherever the scan began.

For the distance I do not need a second reference value. The expected sum squares the differences `atOne[k] - atZero[k]`, so it is the same whichever window is the reference. The Legendre test can run the tool again from [0, 2], reuse `expected`, and check that the zero is now at index 0 and the distance at index 1. The abscissae must still be 0 and 1, because the scan begins at the first sample and not at the starting interval. The tolerance stays as it is.

The Chebyshev case deserves the same second run. There alpha and beta are -0.5, and the weights are pi, pi / 8 and 9 pi / 128. The existing check looks only at `ws.valuesY[0]`, so the same confusion of reference windows is possible. The sum is symmetric here too, so the second run costs only a few lines.

Before the first recompute there are no coefficients of the starting interval to compare against, so the tool has to compute the reference itself. The existing test covers that only for [1, 3]. A separate test from [0, 2] is needed, because a second run in the same test would no longer come before the first recompute. It expects 0.0 at the first window, a positive distance at the second, no message, and the interval back at 0 and 2. The fixture helper does not fit there, since the coefficients held beforehand are not a valid expectation. Instead the test copies the coefficients the tool leaves and compares them with a plain recompute on [0, 2].

The positive distance is safe to expect. The samples under [0, 2] are 5, 1, 3 and those under [1, 3] are 1, 3, 7, so one window falls steeply at its start where the other rises throughout, and their expansions differ.

For the intervals [0, 4] and [0, 5] the curve is empty, and today only that emptiness is checked. Going through the helper also pins down that the tool leaves the interval, the box and the coefficients alone when it has nothing to scan. All of these expectations follow from what `slidingScore` promises, which is to return its curve after the interval has been restored and recomputed. The exact comparisons rely on a recompute giving identical coefficients for identical inputs, and the present exact zero at the starting window already depends on that.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(recompute(ws, window));
     return ws.coefficients;
   }
+  // Runs the tool and checks that the interval, its box and the coefficients are afterwards what
+  // the recompute before it left.
+  void scoreAndExpectRestored() {
+    const double left = ws.left, right = ws.right;
+    const Doubles before = ws.coefficients;
+    const auto box = window.boxText(Box::Edit3);
+    SCOPED_TRACE("starting interval " + box);
+    runRecomputingTool(ws, window, "Score", slidingScore);
+    EXPECT_EQ(ws.left, left);
+    EXPECT_EQ(ws.right, right);
+    EXPECT_EQ(ws.coefficients, before);
+    EXPECT_EQ(window.boxText(Box::Edit3), box);
+  }
 };
 
 TEST_F(ScoreOnFiveSamples, SlidesTheWindowsThatStartBeforeTheLastFittingOne) {
@@ -45,25 +58,40 @@
     expected += 2.0 / (2 * k + 1) * (atOne[k] - atZero[k]) * (atOne[k] - atZero[k]);
   EXPECT_NEAR(ws.valuesY[0], std::sqrt(expected), weightTolerance * std::sqrt(expected));
   EXPECT_EQ(ws.valuesY[1], 0.0);  // the starting window itself
+
+  // From the other window the scan is the same, and the zero and the distance change places.
+  coefficientsOn(0, 2);
+  scoreAndExpectRestored();
+  ASSERT_EQ(ws.valuesCount, 2);
+  EXPECT_EQ(valueAbscissae(), (Doubles{0, 1}));
+  EXPECT_EQ(ws.valuesY[0], 0.0);
+  EXPECT_NEAR(ws.valuesY[1], std::sqrt(expected), weightTolerance * std::sqrt(expected));
 }
 
 TEST_F(ScoreOnFiveSamples, RestoresTheIntervalAndKeepsTheCurve) {
+  // The scan ends on one of its two windows, where an interval that was not restored looks
+  // restored; starting from each in turn leaves no such cover.
+  coefficientsOn(0, 2);
+  scoreAndExpectRestored();
+  EXPECT_EQ(ws.left, 0);
+  EXPECT_EQ(ws.right, 2);
+  EXPECT_EQ(window.boxText(Box::Edit3), "[0;2]");
+  EXPECT_EQ(shown(SeriesId::Values).x, (Doubles{0, 1}));
+
   coefficientsOn(1, 3);
-  const Doubles before = ws.coefficients;
-  runRecomputingTool(ws, window, "Score", slidingScore);
+  scoreAndExpectRestored();
   EXPECT_EQ(ws.left, 1);
   EXPECT_EQ(ws.right, 3);
-  EXPECT_EQ(ws.coefficients, before);
   EXPECT_EQ(window.boxText(Box::Edit3), "[1;3]");
   EXPECT_EQ(shown(SeriesId::Values).x, (Doubles{0, 1}));
 }
 
 TEST_F(ScoreOnFiveSamples, NoWindowFitsOrNoneIsLeft) {
   coefficientsOn(0, 4);  // the interval spans all samples
-  runRecomputingTool(ws, window, "Score", slidingScore);
+  scoreAndExpectRestored();
   EXPECT_EQ(ws.valuesCount, 0);
   coefficientsOn(0, 5);  // wider than the samples
-  runRecomputingTool(ws, window, "Score", slidingScore);
+  scoreAndExpectRestored();
   EXPECT_EQ(ws.valuesCount, 0);
   EXPECT_TRUE(shown(SeriesId::Values).x.empty());
 }
@@ -84,6 +112,13 @@
   for (int k = 0; k < 3; ++k)
     expected += weights[k] * (atOne[k] - atZero[k]) * (atOne[k] - atZero[k]);
   EXPECT_NEAR(ws.valuesY[0], std::sqrt(expected), weightTolerance * std::sqrt(expected));
+
+  // The same distance from the other window.
+  coefficientsOn(0, 2);
+  scoreAndExpectRestored();
+  ASSERT_EQ(ws.valuesCount, 2);
+  EXPECT_EQ(ws.valuesY[0], 0.0);
+  EXPECT_NEAR(ws.valuesY[1], std::sqrt(expected), weightTolerance * std::sqrt(expected));
 }
 
 TEST_F(ScoreOnFiveSamples, BeforeTheFirstRecomputeTheReferenceIsComputed) {
@@ -92,6 +127,19 @@
   ASSERT_EQ(ws.valuesCount, 2);
   EXPECT_EQ(ws.valuesY[1], 0.0);
   EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ScoreOnFiveSamples, BeforeTheFirstRecomputeTheFirstWindowCanBeTheReference) {
+  ws.left = 0, ws.right = 2;
+  runRecomputingTool(ws, window, "Score", slidingScore);
+  ASSERT_EQ(ws.valuesCount, 2);
+  EXPECT_EQ(ws.valuesY[0], 0.0);
+  EXPECT_GT(ws.valuesY[1], 0.0);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(ws.left, 0);
+  EXPECT_EQ(ws.right, 2);
+  const Doubles restored = ws.coefficients;
+  EXPECT_EQ(restored, coefficientsOn(0, 2));
 }
 
 TEST(JacobiSquaredNorm, AgreesWithMpmathAtLargeDegreesAndExponents) {
